The help window's special-view keyboard picture shows which signs AltGr and the dead keys produce, but not which key to press for them. Next to the green "Alt Gr" key stands "@", and nothing tells the reader that it sits on the q key. Someone who does not know the German layout by heart still has to search. Each sign in that view should also show, small and clearly apart from the sign itself, the key that makes it together with the green key at the start of its row, including the plain vowel for accented letters. The picture keeps its size.

The special view is built by specialKeys() as four rows. Each row starts with a green Shift-kind cap such as "Alt Gr" or "^  +", and one cap follows for every character of a string literal. The row lambda stores the same character as both lower and upper, and nothing else. So the data behind the picture knows the result of a key combination but not the key that takes part in it.

For the AltGr row this is a real gap. The literal "²³{[]}\\~@€µ|" gives twelve caps, and their order alone does not tell the reader where each sign lives. The first few follow the digit row, but "~" stands directly before "@", although on a German keyboard the two signs are on different keys, + and q. A reader who looks up "@" learns that AltGr is involved and still has to hunt for the other half of the combination.

The dead-key rows have a milder form of the same problem. The lead reads "^  +", which invites the question of what comes after the plus sign. The answer is the plain vowel, and most readers will guess it, but the row is easier to read when the vowel is there. It would also be odd if one row named its second key and the other three did not.

The missing information belongs in Cap, because a picture row is just a list of Caps and drawCap receives nothing else about the key. I add a QString member called press after width, with a default initializer, so it is empty unless a cap sets it. The existing aggregate initializers, such as the one in shift(), stop at width or before it and remain valid. An empty press then means that there is nothing extra to draw, and no separate flag is needed.

For the AltGr row I write each sign next to its key in one short literal, such as u"@q" or u"|<". The alternative is to keep the present string and add a second one with the keys in the same order. Two parallel strings fit the current lambda with less change, but inserting a sign in one and forgetting the other would shift every later key without any error. With pairs, a mistake stays within one sign. The second unit is the unshifted character of the key, so "@" gets "q" and "\\" gets "ß".

For the vowels a written list is unnecessary, because the accented letter already contains the answer. Canonical decomposition turns "â" into "a" followed by a combining circumflex, so the first unit of the NFD form is the letter to type. QString::normalized does this, and the three literals with the accented vowels stay as they are. Capitals come out right as well: "Â" decomposes to "A" plus the circumflex, so the cap shows a capital A, which is indeed what has to be typed after the dead key. The same approach cannot serve the AltGr row, since "@" has no decomposition that leads to q.

Two examples show the effect on the data. Today "@" becomes a Character cap with lower "@", upper "@" and the default width of 1. With the new rows it has the same three values plus press "q". Today "Ý" in the acute row becomes a cap with "Ý" twice. Afterwards it also carries "Y", because its decomposed form is "Y" followed by the combining acute accent.

Drawing needs some care. A bare small 2 to the left of "²" could be taken for part of the sign, as if the cap typed two characters. I therefore draw the key as a tiny key of its own, a white rounded box with a thin grey outline and the character inside in 7-point Arial. It stays grey even if the cap is red, because red says something about what the phonetic font draws for the sign, not about how the sign is typed.

Space is tight. A key is 42 pixels wide by Unit, and the layout probably takes the Gap of 3 off that, which leaves 39 for the cap. The typed sign is probably centred in the upper part, so a wide sign like "@" leaves only a narrow strip on its left. A box 10 pixels wide, set 2 pixels in from the edge, ends 12 pixels into the cap and should just clear it. With a height of 12 it ends 14 pixels below the top of the cap, well within the upper half of a 46-pixel key. I keep these values as named constants beside Unit and Gap, where the other pixel measures are.

The box is painted at the very end of drawCap, after the phonetic character. At that point the pen, brush and font can be changed without disturbing the two characters of the same cap. The next cap presumably sets its own pen and brush when its body is drawn, but that is worth confirming while making the change. Unit, KeyHeight, Gap, Margin and MainRows keep their values, and no cap gets a different width, so the picture's size has no reason to change. The help window just sets the returned pixmap on a label and needs no adjustment.

The caps from shift() leave press empty, so the green lead keys get no box, and that is right because they are the other half of the combination. The data for the lower-case and upper-case views is not touched either, so those pictures should look as they do now. The comment at the top of the file and the one in specialKeys() describe what a cap holds and shows, so both need to mention the extra key.

The key table is not involved, so the existing checks on phoneticKeys() and isReassigned should be unaffected. A useful new test would render KeyboardView::Special and check that the upper left corner of a sign's cap contains the grey of the small box, while the same corner of a lead key does not. It should also compare the picture's device-independent size with keyboardPictureSize(). Whether "@" and its box really stay apart depends on the installed font, so that is best judged by looking at the picture once.

@@ -4,8 +4,9 @@
  * also paints the help window's keyboard pictures. Two static row tables, the German main block
  * and the special view, are laid out left to right in key widths. Each cap gets a body whose
  * colours depend on its kind and on isReassigned, then its typed character above and the same
- * character in the phonetic font below. The table, the hash and both row tables are function-local
- * statics, built on first use.
+ * character in the phonetic font below. A sign in the special view also shows, as a small key in
+ * its corner, the key that makes it together with the green key at the start of its row. The
+ * table, the hash and both row tables are function-local statics, built on first use.
  */
 #include "phonetic/PhoneticKeys.h"
 
@@ -83,6 +84,9 @@
     QString lower; // a character key's unshifted character, else its label
     QString upper; // its shifted character
     double width = 1; // in key widths
+    // Special view: the key that makes the sign together with the row's lead key. Empty for every
+    // other cap, which then shows no small key.
+    QString press{};
 };
 
 using Row = QList<Cap>;
@@ -100,6 +104,9 @@
 Cap other(const QString& label, double width) { return {CapKind::Other, label, label, width}; }
 
 Cap shift(const QString& label, double width) { return {CapKind::Shift, label, label, width}; }
+
+// A sign of the special view, one key wide, with the key to press for it.
+Cap composed(const QString& sign, const QString& press) { return {CapKind::Character, sign, sign, 1, press}; }
 
 // The German keyboard's main block. Enter spans two rows; its lower part is
 // drawn together with the upper one.
@@ -141,20 +148,31 @@
 const QList<Row>& specialKeys()
 {
     // Each row is a green lead key 1.5 wide followed by one-character caps whose lower and upper
-    // are the same character. There are four rows against the main block's five, so
-    // keyboardPicture centres them vertically.
+    // are the same character, each with the key that makes it together with the lead key. There
+    // are four rows against the main block's five, so keyboardPicture centres them vertically.
     static const QList<Row> rows = [] {
-        auto row = [](const QString& lead, const QString& chars) {
+        // Each literal holds the sign and then the unshifted character of the key it sits on.
+        Row altGr{shift(QStringLiteral("Alt Gr"), 1.5)};
+        for (const char16_t* p : {u"²2", u"³3", u"{7", u"[8", u"]9", u"}0", u"\\ß", u"~+", u"@q", u"€e", u"µm",
+                                  u"|<"}) {
+            const QString s = QString::fromUtf16(p);
+            altGr.append(composed(s.left(1), s.mid(1)));
+        }
+        // The decomposed form of an accented vowel starts with the plain vowel, which is what is
+        // typed after the dead key.
+        auto deadKey = [](const QString& lead, const QString& chars) {
             Row r{shift(lead, 1.5)};
-            for (QChar c : chars)
-                r.append({CapKind::Character, QString(c), QString(c)});
+            for (QChar c : chars) {
+                const QString vowel = QString(c).normalized(QString::NormalizationForm_D).left(1);
+                r.append(composed(QString(c), vowel));
+            }
             return r;
         };
         return QList<Row>{
-            row(QStringLiteral("Alt Gr"), QStringLiteral("²³{[]}\\~@€µ|")),
-            row(QStringLiteral("^  +"), QStringLiteral("âêîôûÂÊÎÔÛ")),
-            row(QStringLiteral("´  +"), QStringLiteral("áéíóúýÁÉÍÓÚÝ")),
-            row(QStringLiteral("`  +"), QStringLiteral("àèìòùÀÈÌÒÙ")),
+            altGr,
+            deadKey(QStringLiteral("^  +"), QStringLiteral("âêîôûÂÊÎÔÛ")),
+            deadKey(QStringLiteral("´  +"), QStringLiteral("áéíóúýÁÉÍÓÚÝ")),
+            deadKey(QStringLiteral("`  +"), QStringLiteral("àèìòùÀÈÌÒÙ")),
         };
     }();
     return rows;
@@ -166,6 +184,11 @@
 constexpr double KeyHeight = 46;
 constexpr double Gap = 3;
 constexpr double Margin = 9;
+// The small key in the corner of a special-view sign. It is narrow enough to leave room for a
+// wide sign like @ in the middle of the cap.
+constexpr double PressInset = 2;
+constexpr double PressWidth = 10;
+constexpr double PressHeight = 12;
 constexpr int MainRows = 5;
 
 const QColor Ink(31, 45, 61);
@@ -231,6 +254,20 @@
     return path;
 }
 
+// The key to press for a special-view sign, in the upper left corner of the sign's cap r. It is
+// drawn as a key of its own, so that the 2 beside ² does not read as part of the sign. It stays
+// grey on a red cap, because red is about the sign and not about how the sign is typed.
+void drawPress(QPainter& p, const QRectF& r, const QString& press)
+{
+    const QRectF box(r.left() + PressInset, r.top() + PressInset, PressWidth, PressHeight);
+    const QColor grey(86, 97, 109);
+    p.setPen(QPen(grey, 0.8));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, 2, 2);
+    p.setFont(platform::font(QStringLiteral("Arial"), 7));
+    p.drawText(box, Qt::AlignCenter, press);
+}
+
 // The view picks cap.upper or cap.lower. Only a character key is checked against the table, and
 // only when that view's character is a single unit.
 void drawCap(QPainter& p, const QRectF& r, const Cap& cap, bool upper, bool held)
@@ -263,6 +300,9 @@
     // The same character again, not the table's sign. What appears here is whatever the phonetic
     // font really draws for that key, even if the table and the font disagree.
     p.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, typed);
+    // Last, because it changes the pen, the brush and the font.
+    if (!cap.press.isEmpty())
+        drawPress(p, r, cap.press);
 }
 
 } // namespace
